Running the set-up script from this fixture costs more process starts than the tests need. Each run goes through a shell and `env` before bash reaches the script, every stub call loads a full bash for a line or two of simple shell, and every simulated `apt-get update` launches `cat` to read one number. Process starts are most of the work here, so please bring them down. Exit status, captured standard error, recorded calls and the isolated environment must stay as they are, and a test should pin that isolation.

The work in this fixture is almost entirely process creation. The C++ side writes a few tiny files and compares strings, while `Run` starts the script and the script starts the stubs. If I want these tests to be cheaper, the place to look is how many programs get loaded per run and how heavy each one is, not the string handling.

`Run` currently builds one command line and gives it to `std::system`. That loads `/bin/sh`, which parses the line and runs `env`, which clears the environment, applies the assignments and then replaces itself with `/bin/bash` on `SETUP_SCRIPT`. So three programs are loaded before the first line of the script executes, and only the last one is under test. The shell is there for the quoting and the `2>` redirection, and `env -i` is there for the clean environment.

`posix_spawn` can do both jobs directly. It takes the complete environment as an array, so nothing is inherited unless I list it, and a file action opens the error file on descriptor 2 in the child. The new `RunScript` therefore loads one program, bash, where the command line loads three. Standard input and output are still inherited, as they are through `std::system`.

The result has to stay compatible with `engine::testing::ExitStatus`, which expects what `std::system` returned. `std::system` returns a wait status, and `waitpid` stores the same kind of value, so I pass that on unchanged. When the process cannot be started or waited for, `RunScript` returns -1, which is also the failure value of `std::system`. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and give up on any other error.

The second cost is in the stubs. `Stub` writes `#!/bin/bash` at the top of each one, so every call to a fake `dpkg-query`, `id`, `apt-get` or `sudo` loads bash to run a few builtins. The script probably queries its packages one at a time, which would make `dpkg-query` the most frequent call, but I have not checked that and the change does not depend on it: each stub call gets the cheaper interpreter however many there are.

I switch that line to `#!/bin/sh`. On Debian this is dash, which starts noticeably lighter than bash. Where `/bin/sh` is bash itself, the gain disappears but nothing breaks. The switch is only safe if the stub bodies are plain POSIX shell, so I note that rule next to the line. The `apt-get` body uses `echo`, `case`, `[`, arithmetic expansion and redirection, all of which are POSIX.

One difference between the two shells deserves attention: dash's `echo` interprets backslash sequences, while bash's does not by default. The `apt-get` stub logs its arguments with `echo`. The arguments the tests compare are options such as `-o DPkg::Lock::Timeout=600` and package names, with no backslash in them, so the recorded text comes out the same.

The third cost is inside the `apt-get` stub. On each `update` it runs `n=$(cat "$STUB_LOCKED" 2>/dev/null || echo 0)`, which creates a subshell and then loads `cat`, all to fetch one small number. The `read` builtin does this within the shell that is already running. I keep the fallback to 0 and the silence for an unreadable file, with the error redirection placed before the input redirection so that it also covers a failed open.

There is a trap in moving to `read`. It returns a failure status when it reaches the end of the file before a newline, even though it has stored the text. `Run` writes `lockedUpdates` with no newline, so `read ... || n=0` would discard the first count and no lock would ever be simulated. `Run` therefore has to end the number with a newline. The stub's own rewrite uses `echo`, which already adds one.

Take `Run("cmake", 0, 2)`. Under the present lines the file holds 2, the first `update` reads it through `cat`, writes 1 and exits 100, the second writes 0 and exits 100, and the third sees 0 and succeeds. That is three `cat` processes and their subshells. Under the new lines the counts go 2, 1, 0 in the same way, with the same lock message twice, and no `cat` is started by the stub.

Take `Run("cmake libglm-dev", 1000)` for the environment. Today the list needs single quotes so that the shell keeps `STUB_MISSING='cmake libglm-dev'` together as one assignment. In the new code the entry is simply the string `STUB_MISSING=cmake libglm-dev`, and the space needs no protection because nothing splits it. The `extra` argument becomes one further entry, so `SETUP_LOCK_WAIT=0` arrives as it does now. An empty `extra` must not be added, since an environment entry without a name and an equals sign is meaningless.

I considered building the links and stubs once for the whole suite instead. That saves a handful of small file operations per test and no process at all, and it gains nothing if each test is run in its own process. It would also let a stub added by one test, such as a fake `sudo`, leak into a test that relies on its absence. The per-test directory is worth keeping. Prefixing the command with `exec` would be a smaller change, but it would still load all three programs.

The order of evaluation in the return statement matters and stays. The braced initialiser runs from left to right, so `RunScript` has waited for bash to end before either file is read. The removal of the old calls file also stays ahead of the run, because the stubs append to it.

The existing assertions cover status, messages and the call log, but isolation from the surrounding environment is so far only a property of `env -i`. Since I replace that mechanism, I add a test that sets `SETUP_LOCK_WAIT` to 0 in the test process itself and then simulates two refusals. Without isolation, the script would see a waiting time of zero and would probably give up at the held lock. With the environment passed explicitly it must wait, install and exit with 0. The variable is removed again right after the run, before any assertion on its outcome can fail.

@@ -1,11 +1,18 @@
 // scripts/setup.sh against stand-ins for dpkg-query, apt-get, id and sudo: a no-op when
 // everything is there, a clear refusal without root or sudo, a wait for the package lock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/Process.h"
@@ -21,6 +28,32 @@
     int status;
     std::string err, calls;
 };
+
+// Runs the script under bash with `settings` ("NAME=value" each) as its whole environment and its
+// standard error sent to `errPath`. Starting bash directly spares each run a shell and an env.
+// Returns the wait status, as std::system does, or -1 when bash could not be run.
+int RunScript(std::vector<std::string> settings, const std::string& errPath) {
+    std::string shell = "/bin/bash", script = SETUP_SCRIPT;
+    char* argv[] = {shell.data(), script.data(), nullptr};
+    std::vector<char*> environment;
+    for (std::string& setting : settings) environment.push_back(setting.data());
+    environment.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+
+    int status = -1;
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
+}
 
 // The script sees a PATH with bin_ as its sole entry, so it can find by name just the linked tools
 // and the stubs; this is how a machine without sudo is imitated.
@@ -45,11 +78,12 @@
         // Prints the chosen number whatever it is asked, so 0 plays root and 1000 an ordinary
         // user.
         Stub("id", "echo \"$STUB_UID\"");
-        // Fails "update" with apt's lock message while the lock file says so.
+        // Fails "update" with apt's lock message while the lock file says so. The count is taken
+        // with the shell's own read, which starts no further process.
         Stub("apt-get",
              "echo \"apt-get DEBIAN_FRONTEND=$DEBIAN_FRONTEND $*\" >>\"$STUB_CALLS\"\n"
              "case \" $* \" in *\" update \"*)\n"
-             "  n=$(cat \"$STUB_LOCKED\" 2>/dev/null || echo 0)\n"
+             "  read -r n 2>/dev/null <\"$STUB_LOCKED\" || n=0\n"
              "  if [ \"$n\" -gt 0 ]; then echo $((n - 1)) >\"$STUB_LOCKED\"\n"
              "    echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7 "
              "(apt-get)' >&2; exit 100; fi;;\n"
@@ -60,30 +94,38 @@
         const std::string path = bin_ + "/" + name;
         // The file is closed at the end of this statement, which must come before it is run: Linux
         // refuses to execute a file still open for writing.
-        std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
+        // Stubs are started far more often than the script, so they run under /bin/sh, which is
+        // the lighter dash on Debian. Their bodies must therefore keep to POSIX shell.
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
 
     Outcome Run(const std::string& missing, int uid, int lockedUpdates = 0,
                 const std::string& extra = "") const {
         // The number of "update" calls that are still to fail. The apt-get stub takes one off at
-        // each failure, so 2 gives two refusals and then a success.
-        std::ofstream(dir_.path() + "/locked") << lockedUpdates;
+        // each failure, so 2 gives two refusals and then a success. The newline is needed: without
+        // it the stub's read reports a failure and the count falls back to 0.
+        std::ofstream(dir_.path() + "/locked") << lockedUpdates << "\n";
         const std::string calls = dir_.path() + "/calls.txt";
+        const std::string err = dir_.path() + "/err.txt";
         // The stubs append to this file, so calls from an earlier run have to go first.
         fs::remove(calls);
-        // env -i empties the environment, so settings of the machine running the tests cannot
-        // reach the script. STUB_MISSING is quoted because it may list several packages, and
-        // `extra` adds further assignments before the command.
-        const std::string cmd = "env -i PATH=" + bin_ + " STUB_MISSING='" + missing +
-                                "' STUB_UID=" + std::to_string(uid) + " STUB_CALLS=" + calls +
-                                " STUB_LOCKED=" + dir_.path() + "/locked SETUP_LOCK_POLL=0 " +
-                                extra + " /bin/bash " + SETUP_SCRIPT + " 2>" + dir_.path() +
-                                "/err.txt";
+        // This is the script's whole environment, so settings of the machine running the tests
+        // cannot reach it. No shell splits the entries, so STUB_MISSING may list several packages
+        // without quotes. `extra` is one more entry of the same form.
+        std::vector<std::string> settings = {
+            "PATH=" + bin_,
+            "STUB_MISSING=" + missing,
+            "STUB_UID=" + std::to_string(uid),
+            "STUB_CALLS=" + calls,
+            "STUB_LOCKED=" + dir_.path() + "/locked",
+            "SETUP_LOCK_POLL=0",
+        };
+        if (!extra.empty()) settings.push_back(extra);
         // Braced initialisers are evaluated from left to right, so the script has finished before
         // its two files are read.
-        return {engine::testing::ExitStatus(std::system(cmd.c_str())),
-                ReadFile(dir_.path() + "/err.txt"), ReadFile(calls)};
+        return {engine::testing::ExitStatus(RunScript(settings, err)), ReadFile(err),
+                ReadFile(calls)};
     }
 
     engine::testing::TempDir dir_;
@@ -150,4 +192,16 @@
     EXPECT_EQ(run.calls.find("install"), std::string::npos) << run.calls;
 }
 
+TEST_F(SetupScriptTest, TheTestsOwnEnvironmentDoesNotReachTheScript) {
+    // Set in this process and not passed to Run: the script must still wait out two refusals, as
+    // it does when no waiting time is given.
+    ASSERT_EQ(::setenv("SETUP_LOCK_WAIT", "0", 1), 0);
+    const Outcome run = Run("cmake", 0, 2);
+    ::unsetenv("SETUP_LOCK_WAIT");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("another package install holds the lock; waiting"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.calls.find("install -y"), std::string::npos) << run.calls;
+}
+
 }  // namespace
